When the display names its host by numeric IP address, as in "192.168.1.5:0", the client does not find the authority entry recorded for that address. The authority file stores such addresses as raw bytes, while we compare them with the address text, so the two do not agree. Unless a wildcard entry fits, the setup request then goes out without the authorization data that the file holds. Please make numeric IPv4 and IPv6 hosts match their binary entries, including IPv4 addresses written in IPv4-mapped IPv6 form. Hosts that match today must keep matching.

For a host that is not local, matchesAuthEntry ends with two tests. It accepts the entry if entry.Address equals host, and otherwise it accepts only FamilyWild. The first test compares strings, which works when the entry stores a name. For internet families, however, the authority file stores the address in network byte order: four bytes for IPv4 and sixteen for IPv6. The text of a numeric address therefore does not equal the stored form.

Take the host "192.168.1.5" and an entry with family 0 whose Address is the four bytes C0 A8 01 05. Today the comparison sets eleven characters against four bytes and fails. Family 0 is not 65535, so the function returns false. With the new lines, the host converts to family 0 and the same four bytes, so the function returns true. The host "::1" behaves the same way: its sixteen bytes are fifteen zeros and a one, and an entry with family 6 and that address now matches where it is refused today.

The conversion should go from the host to bytes and not from the entry to text. An IPv6 address has many spellings, such as "::1" and "0:0:0:0:0:0:0:1", and formatting the entry would match only one of them. Parsing the host makes all spellings of an address equal. inet_pton does this for both families, and it is strict: "192.168.1" is not accepted as a short form, and a name such as "build-box" is simply not numeric. The file already depends on POSIX through gethostname, so this brings in no new kind of dependency. I don't want to resolve names here, because that would put a network lookup inside what is now a plain comparison.

IPv4-mapped addresses need one extra step. "::ffff:192.168.1.5" parses as IPv6, but it denotes an IPv4 peer, and the entry for that peer is normally stored under FamilyInternet with four bytes. If the sixteen bytes start with ten zeros and two FF bytes, the helper returns the last four bytes with FamilyInternet. That host then matches the same C0 A8 01 05 entry as the plain spelling. The consequence is that an entry storing the mapped address in its sixteen-byte form under family 6 does not match, which seems acceptable for a form that should be rare.

The family has to be compared together with the bytes. Address is an arbitrary byte string, so four equal bytes under another family do not mean the same host. AuthFamily has FamilyInternet but no value for IPv6. Since the header stays as it is, the value 6 becomes a constant local to this file. AuthEntry keeps Family as a plain integer, so entries with the value 6 can be compared without any change to the type.

The existing tests stay first and keep their results. An entry whose Address equals the host text still matches whatever its family is, and FamilyWild still matches as well. Only entries of the two internet families reach the conversion, so any other entry is refused without parsing the host. The branch for local hosts returns before this point, so an empty host and "localhost" behave as they do now.

One effect is visible to callers. connection.cpp passes the result of getAuth into the setup request, and the first match in file order wins. If an entry for the numeric address stands before a wildcard entry, getAuth now returns the specific entry, where it previously passed over it and took the wildcard. That is the intended result, since the earlier entry was recorded for exactly this host. If the wildcard comes first, it still wins.

Tests should pin down "192.168.1.5" and "::1" against their binary entries, and the mapped spelling against the IPv4 entry. They should also cover the refusals: a different address, the right bytes under the wrong family, and a host name against a binary entry. One case with a textual Address and one with FamilyWild would guard the existing behaviour. The byte strings in those tests need an explicit length, because an address such as 10.0.0.1 contains NUL bytes that would cut short a plain C string.

@@ -2,12 +2,15 @@
  * Converts between X11 wire bytes and values, and prepares what a client needs to open a
  * connection. Decoder and Encoder apply the byte order, and the setup code is built on them.
  * parseDisplay splits the display string; getAuth reads the authority file and picks the entry for
- * a host and display, whose name and data fit buildSetupRequest. The server's answer goes to
+ * a host and display, whose name and data fit buildSetupRequest. The host may be a numeric address,
+ * which the file stores in binary. The server's answer goes to
  * parseSetupResponse, whose nested parsers share one Decoder, so the order of their reads is the
  * wire layout and must not change. Malformed input comes back as an error value.
  */
 #include "orvane/internal/platform/x11/wire.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace orvane::platform::x11 {
 
@@ -272,6 +276,34 @@
   return buf;
 }
 
+// The family of entries that hold a 16-byte IPv6 address; AuthFamily does not list it.
+constexpr uint16_t kFamilyInternet6 = 6;
+
+// A numeric host in the form an authority entry stores it.
+struct NumericHost {
+  uint16_t Family = 0;
+  // 4 or 16 raw bytes in network order, any NUL among them included.
+  std::string Address;
+};
+
+// Gives nothing for a host name: names are not resolved here.
+std::optional<NumericHost> ParseNumericHost(std::string_view host) {
+  const std::string text(host);  // inet_pton needs a terminated string.
+  char v4[4];
+  if (inet_pton(AF_INET, text.c_str(), v4) == 1) {
+    return NumericHost{FamilyInternet, std::string(v4, sizeof v4)};
+  }
+  char v6[16];
+  if (inet_pton(AF_INET6, text.c_str(), v6) != 1) return std::nullopt;
+  const std::string address(v6, sizeof v6);
+  // "::ffff:192.168.1.5" names an IPv4 peer, whose entry holds only the last 4 bytes.
+  constexpr std::string_view kMappedPrefix("\0\0\0\0\0\0\0\0\0\0\xFF\xFF", 12);
+  if (address.starts_with(kMappedPrefix)) {
+    return NumericHost{FamilyInternet, address.substr(kMappedPrefix.size())};
+  }
+  return NumericHost{kFamilyInternet6, address};
+}
+
 }  // namespace
 
 bool matchesAuthEntry(std::string_view host, std::string_view display_number, const AuthEntry& entry) {
@@ -284,8 +316,12 @@
     const std::string self = HostName();
     return !self.empty() && entry.Address == self;
   }
-  if (entry.Address == host) return true;
-  return entry.Family == FamilyWild;
+  if (entry.Address == host || entry.Family == FamilyWild) return true;
+  // Internet entries hold the address in binary, so a numeric host is converted before comparing.
+  // The family must agree too, since the bytes alone do not say what kind of address they are.
+  if (entry.Family != FamilyInternet && entry.Family != kFamilyInternet6) return false;
+  const auto numeric = ParseNumericHost(host);
+  return numeric && entry.Family == numeric->Family && entry.Address == numeric->Address;
 }
 
 // The first match in file order wins. A missing or malformed file gives the same empty result as
